The terminal widget draws its own text, so a screen reader finds only an unnamed area with nothing to read in it. Blind users cannot follow a session. The widget should present itself as a terminal whose shown rows can be read, on the live screen and in the open scrollback view, with the cursor, the selection and the place of each character. Concealed cells must read as blanks. While assistive technology is active, changed text and cursor moves should be announced, and a scrolled line should not make the whole screen count as new. Reading is enough; selecting or moving the cursor from the screen reader is not needed.

The widget paints its cells itself. `paintEvent` opens a `QPainter` on the widget, and the header comment describes a backing image with the hot spot, caret and preedit drawn on top. Nothing in the constructor or in the paint path tells Qt's accessibility layer that these pixels are text. For a plain `QWidget` subclass, Qt falls back to the generic widget interface, and that interface has no text part.

A concrete case shows the gap. Suppose the top row of an 80-column screen holds the bytes B0 A1 31 and then blanks. In KS code that is the syllable 가 followed by "1". Today a screen reader that asks this widget for `QAccessible::TextInterface` gets a null pointer, so it can read neither character. With the new interface it gets 가, "1" and 77 spaces, which is 79 characters for 80 cells.

Qt's hook for this is a factory registered with `QAccessible::installFactory`, returning a subclass of `QAccessibleWidget` that also implements `QAccessibleTextInterface`. I prefer it to pushing the screen into `setAccessibleDescription`, because a description has no offsets, no cursor and no character rectangles. It also keeps the whole feature in this source file, since the new class uses only public members of `CAnsiTerm`. Qt ignores a factory that is already installed, so each constructor can register it safely.

The text is the set of rows shown now, joined by newlines. `FirstRow` picks the row at the top: the view position while `Frozen()` is true, otherwise the history row where the live screen begins. Both cases then go through `HistoryLine` and `HistoryAttrs`, so one reader serves the live screen and the scrollback. I keep trailing blanks, because the cursor often stands in them and would otherwise have no offset.

Cells and characters do not match one to one, so each `TextRow` carries the cell column of every character. In the example above, the syllable starts at cell 0 and "1" at cell 2. With cells 8 pixels wide, `characterRect(0)` is 16 pixels wide and `characterRect(1)` starts at x = 16. A pair that decodes to two spaces gives each space its own cell. On a double-width or double-height line the scale is 2, and only half the columns are read, since the other half has no room in the window.

Two cell flags need care. A cell with `kLineDrawing` stores a letter such as `q` but shows a horizontal line, so reading the stored byte would produce strings of letters for every frame on the screen. I map the ten letters to their box characters. A cell with `kConcealed` is drawn in its background colour, so a sighted user sees nothing there. Reading it aloud would reveal what the host hid, and it therefore becomes blanks.

Rectangles and hit tests assume that the cells start at the widget's top-left corner. The comment in `paintEvent` about the area outside the cells names only the right and the bottom, which supports this. I still want to check it against `CellArea`, because a margin would shift every rectangle.

Announcing changes needs a memory of what was last reported. I keep that in the accessible object, as the list of rows in `shown_`. `Report` joins the old and the new rows, strips the common start and the common end, and sends the rest as one `QAccessibleTextUpdateEvent`. Typing "a" over a blank is therefore reported as one space replaced by "a", and the rest of the row stays silent. A separate cursor event follows when the offset has changed.

Scrolling would defeat that comparison. If one line arrives at the bottom of an 80 by 28 screen, every row differs from its predecessor, and nearly the whole screen would be announced for a single "ok". The engine already tells the widget about the move through `Scroll`, so I move the remembered rows in the same way and blank the exposed ones. If the rows hold only single-byte text, the report is then "ok" replacing two spaces at offset 2187, which is 27 rows of 81 characters. When a scroll brings in only blank lines, the comparison finds nothing, so a `VisibleDataChanged` event tells the reader to look again.

Reports are delayed by 50 ms through a single-shot timer, so a burst of feeds gives one event instead of one per call. In `FeedBytes` the request comes before the bytes reach the engine. That order matters for the first feed after a screen reader starts, because asking for the interface creates it, and its constructor records the rows as they were. The timer fires from the event loop, so the report is made after the feed.

The other requests cover text that changes without a feed. `AfterModelChange` serves frame commands, and `ConnectionChanged` covers the resets on connect and disconnect. `paintEvent` covers the scrollback view, whose position can change without any bytes arriving. It also runs when only the caret blinks; the comparison then finds no difference and sends nothing. When assistive technology is inactive, `AccessibleOf` returns null at once, so the cost is one check per call.

Lifetime is the delicate part. The accessible object reads the engine and the view, while `~QWidget` runs after those members are gone and may still touch accessibility. The destructor therefore deletes the interface while everything is alive. If Qt asks again during `~QWidget`, `qobject_cast` to `CAnsiTerm` fails, the factory declines, and Qt uses its generic interface. The timer is a member of the accessible object, so a pending report is cancelled with it.

The interface stays read-only. `setSelection`, `setCursorPosition` and their relatives do nothing, because the host owns the cursor and selecting belongs to the mouse. While the view is open, `cursorPosition` gives 0, since the live cursor may lie outside the rows shown. `attributes` returns one run without details, so colours are not described.

A test should query the interface for a widget, feed a known row, and check the text, the character count, the cursor offset and the widths of a Hangul and an ASCII character. Further cases should pin down a concealed word reading as blanks, box letters reading as box characters, and the text following the position of the open view. With accessibility switched on and an update handler installed, feeding one line at the bottom should give an update that contains only that line. Destroying the widget while a report is pending should be covered too.

@@ -4,16 +4,24 @@
  * constructor. The painter turns that damage into a backing image. paintEvent copies the image out
  * with the hot spot, caret and preedit XORed on top, or shows the scrollback view instead while
  * frozen. Bytes echoed from another thread are copied and queued to the widget's thread, and the
- * destructor detaches the engine before the members go away.
+ * destructor detaches the engine before the members go away. Screen readers get the rows shown now
+ * as text through TermAccessible, which also reports to them what changed.
  */
 #include "terminal/ui/CAnsiTerm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/CommandIds.h"
 #include "base/FrameSink.h"
@@ -21,6 +29,255 @@
 #include "terminal/HangulCodec.h"
 
 namespace velo {
+
+namespace {
+// The letters a line-drawing cell stores, and the characters it shows for them.
+constexpr std::string_view kLineLetters = "jklmqtuvwx";
+constexpr char16_t kLineGlyphs[] = u"\u2518\u2510\u250C\u2514\u2500\u251C\u2524\u2534\u252C\u2502";
+// Changes this close together reach a screen reader as one report.
+constexpr int kReportDelayMs = 50;
+
+// One row of the window as text.
+struct TextRow {
+    QString text;
+    std::vector<int> cells;  // the cell column of each character
+    int scale = 1;           // 2 on a double-width or double-height line
+};
+
+// What a screen reader gets of the window: the rows shown now, of the live screen or of the
+// scrollback view, with a newline between them. It can read them, not select or move the cursor.
+class TermAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TermAccessible(CAnsiTerm& w) : QAccessibleWidget(&w, QAccessible::Terminal), w_(w)
+    {
+        shown_ = Lines();
+        cursor_ = cursorPosition();
+        report_.setSingleShot(true);
+        QObject::connect(&report_, &QTimer::timeout, &report_, [this] { Report(); });
+    }
+
+    void ScheduleReport()
+    {
+        if (!report_.isActive())
+            report_.start(kReportDelayMs);
+    }
+
+    // Screen rows top..bottom moved by n, up when n > 0. The rows last reported move along, so
+    // that only the text new on the screen is reported.
+    void Scrolled(int top, int bottom, int n)
+    {
+        if (w_.Frozen() || bottom >= shown_.size())
+            return;
+        for (int i = std::abs(n); i > 0; --i) {
+            shown_.removeAt(n > 0 ? top : bottom);
+            shown_.insert(n > 0 ? bottom : top, QString(w_.Term().Columns(), QLatin1Char(' ')));
+        }
+        moved_ = true;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? Whole() : QAccessibleWidget::text(t);
+    }
+    QString text(int start, int end) const override { return Whole().mid(start, end - start); }
+    int characterCount() const override { return int(Whole().size()); }
+
+    // The live cursor may lie outside the scrollback view; the view's start stands in for it.
+    int cursorPosition() const override
+    {
+        return w_.Frozen() ? 0 : OffsetOf(Rows(), w_.Term().CursorRow(), w_.Term().CursorColumn());
+    }
+
+    int selectionCount() const override
+    {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    // The part of the selection that lies in the rows shown; 0, 0 when there is none.
+    void selection(int, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        const TermSelection& sel = w_.Selection();
+        if (!sel.shown)
+            return;
+        const std::vector<TextRow> rows = Rows();
+        for (int r = 0; r < int(rows.size()); ++r) {
+            int from = 0, to = 0;
+            sel.RowRange(FirstRow() + r, w_.Term().Columns(), &from, &to);
+            if (from >= to)
+                continue;
+            if (*end == 0)
+                *start = OffsetOf(rows, r, from);
+            *end = OffsetOf(rows, r, to);
+        }
+    }
+
+    // In screen pixels; the cells start at the window's top-left corner.
+    QRect characterRect(int offset) const override
+    {
+        int y = 0;
+        for (const TextRow& row : Rows()) {
+            const int size = int(row.text.size());
+            if (offset >= 0 && offset < size) {
+                const int cell = row.cells[offset];
+                const int next = offset + 1 < size ? row.cells[offset + 1] : w_.Term().Columns() / row.scale;
+                const int width = w_.CellWidth() * row.scale;
+                return QRect(w_.mapToGlobal(QPoint(cell * width, y)),
+                             QSize((next - cell) * width, w_.CellHeight()));
+            }
+            // A newline has no place: its offset turns negative here and matches no later row.
+            offset -= size + 1;
+            y += w_.CellHeight();
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint p = w_.mapFromGlobal(point);
+        const std::vector<TextRow> rows = Rows();
+        const int r = p.y() / w_.CellHeight();
+        if (p.x() < 0 || p.y() < 0 || r >= int(rows.size()))
+            return -1;
+        const int col = p.x() / (w_.CellWidth() * rows[r].scale);
+        if (col >= w_.Term().Columns() / rows[r].scale)
+            return -1;
+        // The last character that starts at or before the cell covers it.
+        return OffsetOf(rows, r, col + 1) - 1;
+    }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The history row at the top of the window.
+    int FirstRow() const { return w_.Frozen() ? w_.ScrollPosition() : LiveHistoryBase(w_.Term()); }
+
+    TextRow ReadRow(int h) const
+    {
+        const Terminal& t = w_.Term();
+        const ScreenLine& line = t.HistoryLine(h);
+        const CellAttr* attrs = t.HistoryAttrs(h);
+        TextRow row;
+        row.scale = line.size == LineSize::Single ? 1 : 2;
+        const int columns = t.Columns() / row.scale;
+        for (int c = 0; c < columns;) {
+            const int n = line.text[c] >= 0x80 && c + 1 < columns ? 2 : 1;
+            const std::string_view bytes(reinterpret_cast<const char*>(line.text) + c, size_t(n));
+            const size_t glyph = kLineLetters.find(bytes[0]);
+            QString s;
+            if (attrs[c].flags & kConcealed)
+                s = QString(n, QLatin1Char(' '));
+            else if ((attrs[c].flags & kLineDrawing) && glyph != std::string_view::npos)
+                s = QChar(kLineGlyphs[glyph]);
+            else
+                s = QString::fromStdString(hangul::DecodeToUtf8(bytes, t.DisplayCode()));
+            for (int i = 0; i < int(s.size()); ++i)
+                row.cells.push_back(c + std::min(i, n - 1));
+            row.text += s;
+            c += n;
+        }
+        return row;
+    }
+    std::vector<TextRow> Rows() const
+    {
+        std::vector<TextRow> rows;
+        for (int r = 0; r < w_.Term().Rows(); ++r)
+            rows.push_back(ReadRow(FirstRow() + r));
+        return rows;
+    }
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const TextRow& row : Rows())
+            lines.append(row.text);
+        return lines;
+    }
+    QString Whole() const { return Lines().join(QLatin1Char('\n')); }
+
+    // The first character at or after a cell of a row, or the row's end.
+    static int OffsetOf(const std::vector<TextRow>& rows, int row, int col)
+    {
+        int offset = 0;
+        for (int r = 0; r < row; ++r)
+            offset += int(rows[r].text.size()) + 1;
+        const std::vector<int>& cells = rows[row].cells;
+        return offset + int(std::lower_bound(cells.begin(), cells.end(), col) - cells.begin());
+    }
+
+    // Sends what differs from the last report: the text between the common start and end.
+    void Report()
+    {
+        const QString before = shown_.join(QLatin1Char('\n'));
+        shown_ = Lines();
+        const QString now = shown_.join(QLatin1Char('\n'));
+        int at = 0, oldEnd = int(before.size()), newEnd = int(now.size());
+        while (at < oldEnd && at < newEnd && before[at] == now[at])
+            ++at;
+        while (oldEnd > at && newEnd > at && before[oldEnd - 1] == now[newEnd - 1]) {
+            --oldEnd;
+            --newEnd;
+        }
+        // Rows that only moved leave no text to report, but the reader has to look again.
+        if (moved_) {
+            QAccessibleEvent e(&w_, QAccessible::VisibleDataChanged);
+            QAccessible::updateAccessibility(&e);
+        }
+        moved_ = false;
+        if (at < oldEnd || at < newEnd) {
+            QAccessibleTextUpdateEvent e(&w_, at, before.mid(at, oldEnd - at), now.mid(at, newEnd - at));
+            QAccessible::updateAccessibility(&e);
+        }
+        const int cursor = cursorPosition();
+        if (cursor != cursor_) {
+            cursor_ = cursor;
+            QAccessibleTextCursorEvent e(&w_, cursor);
+            QAccessible::updateAccessibility(&e);
+        }
+    }
+
+    CAnsiTerm& w_;
+    QTimer report_;
+    QStringList shown_;  // the rows as last reported, moved along with scrolls
+    int cursor_ = 0;
+    bool moved_ = false;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    CAnsiTerm* w = qobject_cast<CAnsiTerm*>(object);
+    return w ? new TermAccessible(*w) : nullptr;
+}
+
+// Null while no assistive technology is active.
+TermAccessible* AccessibleOf(CAnsiTerm& w)
+{
+    if (!QAccessible::isActive())
+        return nullptr;
+    return dynamic_cast<TermAccessible*>(QAccessible::queryAccessibleInterface(&w));
+}
+
+void ScreenChanged(CAnsiTerm& w)
+{
+    if (TermAccessible* a = AccessibleOf(w))
+        a->ScheduleReport();
+}
+}  // namespace
 
 CAnsiTerm::CAnsiTerm(const Outlets& out, ConnFacade& conn, TermHost& host, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +294,8 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Qt keeps one entry however many windows install it.
+    QAccessible::installFactory(MakeAccessible);
 
     term_.SetSurface(this);
     term_.SetReplySink(this);
@@ -56,6 +315,9 @@
     term_.SetSurface(nullptr);
     term_.SetReplySink(nullptr);
     term_.SetMusic(nullptr);
+    // The screen reader's interface reads term_ and view_, so it goes while they are alive.
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
 }
 
 // ---- fonts and geometry ----------------------------------------------------
@@ -111,6 +373,7 @@
 
 void CAnsiTerm::AfterModelChange()
 {
+    ScreenChanged(*this);
     // The engine's pending damage reaches the painter through Damage here, so the render that
     // follows draws it.
     term_.FlushDamage();
@@ -136,6 +399,8 @@
 
 void CAnsiTerm::paintEvent(QPaintEvent* e)
 {
+    // Moving the scrollback view or leaving it changes the text shown without any feed.
+    ScreenChanged(*this);
     QPainter p(this);
     QRect area = painter_.CellArea();
     // Outside the cells (right of the last column, below the last row).
@@ -168,6 +433,9 @@
 
 int CAnsiTerm::FeedBytes(const uint8_t* data, int len, bool local)
 {
+    // Asked for before the feed: an interface made here still records the old rows, and the report
+    // itself runs later from a timer.
+    ScreenChanged(*this);
     // A hot spot marks screen text that new bytes may overwrite, so it is dropped before any feed.
     if (input_.Hot().Valid())
         input_.DropHotSpot();
@@ -253,6 +521,7 @@
 
 void CAnsiTerm::ConnectionChanged(bool up)
 {
+    ScreenChanged(*this);
     if (up) {
         term_.ResetOnConnect();
     } else {
@@ -264,6 +533,8 @@
 
 void CAnsiTerm::Scroll(int top, int bottom, int n)
 {
+    if (TermAccessible* a = AccessibleOf(*this))
+        a->Scrolled(top, bottom, n);
     // The text under the hot spot has moved away from it.
     if (painter_.Scroll(top, bottom, n) && input_.Hot().Valid())
         input_.DropHotSpot();
